The hosted-window test covers one course of events: the window opens, closes after a while and opens again. Two ordinary host sessions are missing. In one, the user never opens the window. In the other, the user keeps opening and closing it every second or two while audio plays. Cover both, and hold the loudness figures to the same standard as today: each 100 ms block counted, and integrated loudness, range and momentary maximum equal to the reference. When the history is not drained, the failure should also say where in the whole session that happened and whether the window was open.

The opening comment describes a single scenario: open the window, play, close it, play on, open it again. The only checks on the figures come at the end of that one session, against 2800 events. The figures therefore have to survive one closing and one reopening, but no case starts without a window, and none changes the window's state often. Both are normal in a host. A project that is loaded and played may never show the plug-in's window, and a user who flicks between plug-ins opens and closes it constantly.

The session without a window matters because its only reader of the history is the processor's timer, which the processor documents as draining the history while no frame does. In the existing session a window has already drawn before that timer is needed. If the timer depended on an editor having existed first, the present test would probably still pass. A separate case that calls prepareToPlay and then plays 30 s with no openWindow call removes that doubt.

For that case the length has to make a missing reader visible. Thirty seconds give 300 blocks of 100 ms, while the wait inside play accepts fewer than 100 pending events. With no reader the backlog would pass that limit within the section, and play would fail there. I see no need for another 240 s section, because the existing case already plays longer than the history holds, and a shorter one keeps the suite quick.

For the repeated case I want the handover to happen with events still in the history. The check in play runs when (start / kBlock) % 100 is 99, so once per second of audio at 480 samples per block. A section of 1.5 s is 150 blocks, so the check runs once, at block index 99, and the last 50 blocks, which are half a second or five events, come after it. The window then closes with those events possibly unread, and the timer has to take them. Sections of whole seconds would end exactly on a check and would probably leave nothing to hand over. Eight rounds of 1.5 s open and 1.5 s closed make 24 s, hence 240 events. The level changes between sections so that a lost or repeated section would be likely to move the figures and not just the count.

All three sessions need the same ending: wait until pendingEvents() is 0, finish the reference meter, take the meterSession lock and compare four values. Copying that twice would let the copies drift apart, so I move it into the fixture as expectMeasured, which takes the expected number of events. I pass that number as a literal and do not derive it from the reference, because a count worked out by hand from the section lengths is an independent check. ProgrammeMeter documents that nothing may be added after finish, so the helper's comment says that it ends the session.

The failure text in play needs attention as well. It prints start / kRate, and start begins at 0 in each call. In the repeated case the check always runs at start = 47520, so any of the sixteen sections would report 0.99 s. Adding meter.seconds() fixes this, because meter.add runs only after the loop and so the reference holds exactly the earlier sections. In the existing session, a stall at the second check of the last section reads 1.99 s today and would read 261.99 s. The text also says whether the window is open, since that decides which reader to suspect.

The existing case keeps its checks: the same drain condition, the same 2800 events and the same three EXPECT_FLOAT_EQ comparisons, now made through the helper. Only the note attached to the count becomes general, because the helper no longer knows about 280 s.

The new cases rest on behaviour that the processor already documents, so they should pass as the program stands. One thing still has to be checked: that the timer runs from construction or from prepareToPlay and does not wait for a first editor. The processor's description says so in effect, and the case without a window is there to pin it down.

@@ -1,6 +1,7 @@
 // The processor as a host drives it, window and all: the host opens the plug-in's window,
-// plays, closes it, plays on, and opens it again. The loudness meters must have measured every
-// block, whether a window was open or not, exactly as lirn-analyze measures the same audio.
+// plays, closes it, plays on, and opens it again; or never opens it; or keeps opening and
+// closing it. The loudness meters must have measured every block, whether a window was open or
+// not, exactly as lirn-analyze measures the same audio.
 #include "Editor.h"
 #include "FileAnalysis.h"
 #include "HeadlessRenderer.h"
@@ -82,7 +83,8 @@
             if ((start / kBlock) % 100 == 99)
             {
                 ASSERT_TRUE(stepUntil([&] { return pendingEvents() < 100; }))
-                    << "nothing drains the history at " << start / kRate << " s";
+                    << "nothing drains the history at " << meter.seconds() + start / kRate
+                    << " s of the session, the window " << (window != nullptr ? "open" : "closed");
             }
         }
         meter.add(s.L.data(), s.R.data(), static_cast<int>(s.size()));
@@ -113,6 +115,21 @@
         return true;
     }
 
+    // Waits until the history is drained, then compares the meters with the reference for all
+    // that was played. It finishes the reference, so nothing may be played after.
+    void expectMeasured(int events)
+    {
+        ASSERT_TRUE(stepUntil([&] { return pendingEvents() == 0; }));
+
+        const auto expected = meter.finish();
+        const std::lock_guard<std::mutex> held(processor->meterSession.lock);
+        const auto& data = processor->meterSession.data;
+        EXPECT_EQ(data.eventsTaken, events) << "every 100 ms block of the audio played";
+        EXPECT_FLOAT_EQ(data.integrated, expected.integratedLufs);
+        EXPECT_FLOAT_EQ(data.lra, expected.lraLu);
+        EXPECT_FLOAT_EQ(data.momentaryMax, expected.momentaryMaxLufs);
+    }
+
     lirn::HeadlessRenderer display { 640, 360 };
     std::unique_ptr<LirnProcessor> processor = std::make_unique<LirnProcessor>(makeEditor);
     std::unique_ptr<juce::AudioProcessorEditor> window;
@@ -130,13 +147,29 @@
     ASSERT_NO_FATAL_FAILURE(play(programme(240.0, 0.1, 2u)));
     ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_NO_FATAL_FAILURE(play(programme(20.0, 0.5, 3u)));
-    ASSERT_TRUE(stepUntil([&] { return pendingEvents() == 0; }));
+    expectMeasured(2800);
+}
 
-    const auto expected = meter.finish();
-    const std::lock_guard<std::mutex> held(processor->meterSession.lock);
-    const auto& data = processor->meterSession.data;
-    EXPECT_EQ(data.eventsTaken, 2800) << "every 100 ms block of the 280 s played";
-    EXPECT_FLOAT_EQ(data.integrated, expected.integratedLufs);
-    EXPECT_FLOAT_EQ(data.lra, expected.lraLu);
-    EXPECT_FLOAT_EQ(data.momentaryMax, expected.momentaryMaxLufs);
+TEST_F(HostedWindow, LoudnessIsMeasuredWhenTheWindowNeverOpens)
+{
+    processor->prepareToPlay(kRate, kBlock);
+    // Three times the events play() lets pile up: only the processor's timer can take them.
+    ASSERT_NO_FATAL_FAILURE(play(programme(30.0, 0.2, 4u)));
+    expectMeasured(300);
 }
+
+TEST_F(HostedWindow, LoudnessIsMeasuredWhileTheWindowKeepsOpeningAndClosing)
+{
+    processor->prepareToPlay(kRate, kBlock);
+    // The last half second of each section comes after play()'s only wait, so the window can
+    // close, or open, with events still in the history.
+    for (uint32_t visit = 0; visit < 8; ++visit)
+    {
+        const double level = 0.1 * (1 + visit % 4);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_NO_FATAL_FAILURE(play(programme(1.5, level, 10u + visit)));
+        closeWindow();
+        ASSERT_NO_FATAL_FAILURE(play(programme(1.5, level / 2.0, 20u + visit)));
+    }
+    expectMeasured(240);
+}
